When the editor falls behind, a single round of reading X events can hold a long run of pointer moves, and the views are sent every one although the window is drawn only after the round. Pending exposes likewise pile up as separate rectangles, even when one covers another. Within a round, consecutive moves in the same window with the same buttons and modifier keys should reach the views as just the newest one. Presses, releases and crossings must keep their order. Copy areas that cover each other or form one rectangle should be combined, without copying extra pixels.

processEvents reads the connection with xcb_poll_for_event until it returns null, and it passes each event to handle as soon as it is read. The file's opening comment says that flush runs only after this drain. So whatever the views do in response to the individual events of one round, the window shows the result once, at the end.

That makes a run of pointer moves wasteful. If the UI thread was busy for a while, the next round may find dozens of moves waiting. Each one is translated and sent to the views, which probably means a hit test and, during a drag, a value change. None of the intermediate positions is ever drawn, because the flush comes after the last of them. The work grows with the backlog, which is exactly when the editor can least afford it.

Exposes have a milder version of the same problem. handle appends one rectangle to exposed for every expose event and never looks at the rectangles already there. An area uncovered twice before the flush is stored twice, and a region that the server reports as strips stays a list of strips. The drawn area is then pushed onto the same kind of list, even when it already contains some of the exposed rectangles.

A motion event can be dropped safely only when the event right after it says the same thing with a newer position. I therefore compare the two raw events: both must be XCB_MOTION_NOTIFY, with equal event windows and equal state fields. The state field carries the held buttons and modifier keys, so a move made with shift held is never replaced by one made without it. A difference there can change what a drag does, and the view has to see both moves.

Only adjacent events are compared. A press, a release, a crossing or an expose between two moves ends the run, and the move before it is delivered first. I do not want to keep just the last move of the whole round: a press would then reach the views before the move that brought the pointer to it, or a drag would appear to end somewhere it did not. Stopping at any other event keeps the remaining input in the order X reported it.

To know whether a move is outdated I have to read one event further, and xcb offers no way to put an event back. The loop therefore keeps the event it read ahead and continues with it. I read ahead only when the current event is a move. If a mouse-down handler runs a nested loop, for instance for a menu, and processEvents is entered again from there, no already-read event is held back while later ones are delivered. A move handler that does the same could still see that reordering, but moves are an unlikely place to open a nested loop.

Comparing after translation would be the alternative, on the PlatformEvent that translateInputEvent produces. That would translate moves only to throw them away, and it would need a pending event kept across calls to handle. Working on the raw events keeps the decision inside the drain loop, and handle still receives one event and deals with it completely.

Ownership needs care once an event can outlive one pass of the loop. Today the loop frees each event directly after handle returns. With an event held over, and others replaced before they are handled, explicit calls to std::free would be easy to miss on one of the paths. A unique_ptr whose deleter calls std::free covers all of them, since assigning the newer event to the pointer releases the older one.

Take a drag at scale 1 with three queued moves at (100, 50), (104, 52) and (109, 55), all with the first button held, followed by the release. At present handle runs four times and the views get three moves and a release. With the new loop, the first move is replaced by the second and the second by the third. handle then runs for the move at (109, 55) and once more for the release. If shift goes down between the second and third move, the state differs, and the moves at (104, 52) and (109, 55) both arrive.

The cost is that views see fewer intermediate positions after a stall. A control that takes its value from the latest position ends in the same place. One that paints along the pointer's path gets a coarser path, but X promises no particular spacing of motion events, so such a control has to cope with gaps anyway. The host's wheel events take the last pointer position X reported, and since the newest move of a run is always the one delivered, that position is the same once the round has been drained.

For the copy areas I want a list that describes exactly the same pixels with fewer entries. An area lying inside one already collected adds nothing. An area that contains earlier ones replaces them. Two areas are joined only when their union is itself a rectangle, meaning that they span the same columns and meet or overlap vertically, or the same with rows. Using the bounding box of everything would be shorter, but two small exposes in opposite corners would then copy nearly the whole window, which defeats copying only what changed.

The expose in the present comment, x 10, y 5, width 20 and height 8, becomes (10, 5, 30, 13). If a second one follows with x 10, y 13, width 20 and height 4, the list today holds that rectangle and (10, 13, 30, 17). With joining it holds only (10, 5, 30, 17). A joined area may now cover or continue another entry that was checked before, so the search starts again after each join. Every join removes one entry from the list, so this always ends. The restarts make the worst case more than linear, but exposes in one round are probably few enough for that not to matter.

The drawn area goes through the same function in flush. Its edges may be fractional, for example 22.5, whereas expose edges are whole numbers. The containment and joining tests compare the edges as they are, so a fractional area is joined only where the two really touch or overlap, and copyToWindow still receives it for rounding. The scaled drawn rectangle often contains the exposes of the same round, and those then need no entry of their own. Since the union of the areas is unchanged, the window's final content should be the same as before.

Tests should pin down the rules rather than timing. Several moves sent together and then a release should give one move at the last position, followed by the release; moves that differ in state should all arrive, and a press between two moves should leave both in place. Such a test has to make sure the moves are already waiting when processEvents runs, since moves that arrive in different rounds are still delivered separately. Any existing test that counts moves within one round has to be checked against this. For the copy path, exposing overlapping areas and comparing the window's pixels with the offscreen picture would show that nothing is lost.

@@ -2,15 +2,20 @@
  * Implements the platform frame on the host's run loop. create builds the connection, the child
  * window and the offscreen surface in that order, all sized from the callback's point size times
  * the scale factor, then hooks processEvents onto the run loop as the connection's descriptor
- * handler and as a 16 ms timer. processEvents drains X events through handle, which queues exposed
- * pixel rectangles or forwards translated pointer input, and then flush draws the dirty region if
- * one was scheduled and copies the redrawn and exposed areas to the window. After a connection
- * error the frame marks itself broken and stops listening.
+ * handler and as a 16 ms timer. processEvents drains X events through handle, passing on only the
+ * newest of consecutive pointer moves that differ in nothing but position. handle collects exposed
+ * pixel rectangles, combined where they cover or continue each other, or forwards translated
+ * pointer input. Then flush draws the dirty region if one was scheduled and copies the redrawn and
+ * exposed areas to the window. After a connection error the frame marks itself broken and stops
+ * listening.
  */
 #include "sdk/vstgui/lib/platform/linux/x11frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "sdk/vstgui/lib/cdrawcontext.h"
 #include "sdk/vstgui/lib/platform/linux/runlooptimers.h"
@@ -23,11 +28,71 @@
 // handler: invalidations from parameter changes, events a host did not signal.
 constexpr uint64_t kFlushIntervalMs = 16;
 
+// Events from xcb_poll_for_event are malloc'd and owned by the caller.
+struct EventDeleter {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
+
+// The next event of the connection, without waiting; null when there is none now.
+EventPtr pollEvent(xcb_connection_t* connection)
+{
+    return EventPtr(xcb_poll_for_event(connection));
+}
+
+// The high bit of response_type marks an event sent by another client; masking it leaves the core
+// event type.
+uint8_t eventType(const xcb_generic_event_t& event)
+{
+    return static_cast<uint8_t>(event.response_type & 0x7f);
+}
+
+// Whether `next`, read right after `move`, makes it redundant: both are pointer moves in the same
+// window with the same buttons and modifier keys held, so `next` only brings a newer position.
+bool supersedesMove(const xcb_generic_event_t& next, const xcb_generic_event_t& move)
+{
+    if (eventType(next) != XCB_MOTION_NOTIFY || eventType(move) != XCB_MOTION_NOTIFY)
+        return false;
+    const auto& newer = reinterpret_cast<const xcb_motion_notify_event_t&>(next);
+    const auto& older = reinterpret_cast<const xcb_motion_notify_event_t&>(move);
+    return newer.event == older.event && newer.state == older.state;
+}
+
 // Rounds to the nearest pixel and keeps the result between 1 and 0x7fff, so a zero-size frame
 // still gets a 1-pixel window; e.g. 100.3 points at scale 1.5 is lround(150.45) = 150.
 uint16_t toPixels(CCoord points, double scaleFactor)
 {
     return static_cast<uint16_t>(std::clamp(std::lround(points * scaleFactor), 1L, 0x7fffL));
+}
+
+// Whether two areas together make up exactly one rectangle: they span the same columns and meet or
+// overlap vertically, or they span the same rows and meet or overlap horizontally.
+bool formOneRectangle(const CRect& a, const CRect& b)
+{
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    return (sameColumns && a.top <= b.bottom && b.top <= a.bottom) ||
+        (sameRows && a.left <= b.right && b.left <= a.right);
+}
+
+// Adds an area of device pixels to those to copy. An area that another one covers is left out, and
+// two that form one rectangle are joined; e.g. (0, 0, 50, 10) and then (0, 10, 50, 20) leave
+// (0, 0, 50, 20). The list never grows to cover pixels that nobody added.
+void addArea(std::vector<CRect>& areas, CRect area)
+{
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (it->rectInside(area))
+            return;
+        if (area.rectInside(*it) || formOneRectangle(area, *it)) {
+            area.unite(*it);
+            areas.erase(it);
+            // The larger area may now cover or continue one that was passed before.
+            it = areas.begin();
+            continue;
+        }
+        ++it;
+    }
+    areas.push_back(area);
 }
 
 }  // namespace
@@ -134,10 +199,21 @@
     if (broken)
         return;
     xcb_connection_t* c = connection->get();
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    EventPtr event = pollEvent(c);
+    while (event) {
+        // Only a move needs a look at what follows it. For any other event nothing is read ahead,
+        // so a handler that runs a nested loop finds the later events still in order.
+        EventPtr next;
+        if (eventType(*event) == XCB_MOTION_NOTIFY) {
+            next = pollEvent(c);
+            while (next && supersedesMove(*next, *event)) {
+                event = std::move(next);
+                next = pollEvent(c);
+            }
+        }
         handle(*event);
-        // Events from xcb_poll_for_event are malloc'd and owned by the caller.
-        std::free(event);
+        // The event that ended a run of moves is already read and comes next.
+        event = next ? std::move(next) : pollEvent(c);
     }
     if (xcb_connection_has_error(c)) {
         // The server went away: nothing will come of this connection again,
@@ -151,13 +227,12 @@
 
 void Frame::handle(const xcb_generic_event_t& event)
 {
-    // The high bit of response_type marks an event sent by another client; masking it leaves the
-    // core event type.
-    if ((event.response_type & 0x7f) == XCB_EXPOSE) {
+    if (eventType(event) == XCB_EXPOSE) {
         const auto& e = reinterpret_cast<const xcb_expose_event_t&>(event);
         // Kept in device pixels as left, top, right, bottom; x 10, y 5, width 20, height 8 gives
-        // (10, 5, 30, 13). It is copied again at the next flush, not redrawn.
-        exposed.emplace_back(e.x, e.y, e.x + e.width, e.y + e.height);
+        // (10, 5, 30, 13). It is combined with the exposes already pending and copied again at the
+        // next flush, not redrawn.
+        addArea(exposed, CRect(e.x, e.y, e.x + e.width, e.y + e.height));
         return;
     }
     if (auto input = translateInputEvent(event, scaleFactor)) {
@@ -184,7 +259,8 @@
             drawn.top *= scaleFactor;
             drawn.right *= scaleFactor;
             drawn.bottom *= scaleFactor;
-            areas.push_back(drawn);
+            // Exposes inside the drawn area are copied along with it.
+            addArea(areas, drawn);
         }
     }
     surface->copyToWindow(areas);
